Saved places are matched against the typed text by letter case alone, so a rider who types "da nang" does not find a place saved as "Đà Nẵng". Matching of saved places should ignore accents as well as case, because many riders type addresses without accents.

querySavePlace lowers the typed text and each place's address and name, then tests them with contains. That handles case but leaves accents alone, so "ben thanh" is not contained in "bến thành" and the place is left out of m_matchedSavePlaces. The mismatch also works the other way: a place saved as "Ben Thanh" is not found by a rider whose keyboard writes "bến thành".

I want both sides of the comparison reduced to the same plain form. QString::normalized with NormalizationForm_D splits an accented letter into its base letter and combining marks, and QChar::isMark identifies the marks to skip. The exception is "đ": its stroke is part of the letter and has no decomposition, so it needs its own mapping to "d". A full table of accented letters would also work, but it would be long and easy to leave incomplete. A small helper in the anonymous namespace is enough, since the comparison belongs to this screen's own list of saved places.

Lowering comes before decomposition, so "Đ" is already "đ" when it is tested. With the present lines, "da nang" against "Đà Nẵng" compares with "đà nẵng" and fails; with the new ones the name becomes "da nang" and matches. "HO" still finds "Home", because unaccented text is only lowered. An empty text still yields an empty needle, which every string contains, and matches are still appended in the order of m_savePlaces.

The visible consequence is a wider result: accents typed by the rider no longer narrow the list, so "bến" also matches "bên". I accept that, because an extra saved place costs less than a missing one. A test should pin an unaccented text finding an accented name, the reverse case, the "đ" mapping, and an unrelated text still matching nothing. The text has to be long enough to start a search, which AddressSearch sets at five characters.

@@ -36,6 +36,21 @@
         Logger::error(QStringLiteral("Error"), errorFromException(std::current_exception()));
         return std::nullopt;
     }
+}
+
+// The form in which saved places are compared with the typed text: lower case, without accents.
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed) {
+        // The stroke of U+0111 (d with stroke) is part of the letter: decomposing leaves it whole.
+        if (c == QChar(0x0111))
+            form.append(QLatin1Char('d'));
+        else if (!c.isMark())
+            form.append(c);
+    }
+    return form;
 }
 
 // The accessible name of a row's field: its hint, except for the two drop-offs of a three-stop
@@ -335,12 +350,13 @@
 
 void AddLocationScreen::querySavePlace(const QString &text)
 {
-    // Both sides are lowered, so "HO" finds "Home". An empty text is contained in every string and
-    // therefore matches all saved places.
-    const QString needle = text.toLower();
+    // Both sides are lowered and lose their accents, so "HO" finds "Home" and a name typed without
+    // accents finds the accented one. An empty text is contained in every string and therefore
+    // matches all saved places.
+    const QString needle = searchForm(text);
     QList<SavePlace> matched;
     for (const SavePlace &place : m_savePlaces) {
-        if (place.address.toLower().contains(needle) || place.name.toLower().contains(needle))
+        if (searchForm(place.address).contains(needle) || searchForm(place.name).contains(needle))
             matched.append(place);
     }
     m_matchedSavePlaces.reset(matched);
